A particle system's settings are plain values that the game may set at any time, but the simulation mishandles several of them. Cutting `duration` below the time already played makes a looping system emit seconds' worth of particles in one step. A full system still spends time on every particle it is asked for and cannot take. A very high `rateOverTime` overflows the particle count, spheres with a tiny radius emit motionless particles, and a negative `arrivalDistance` can turn positions into NaN. These values should give sensible results, and ordinary settings should behave as they do today.

The modules hold public fields with no setters, so nothing checks a value before `Simulate` and the emission code read it. The present lines already allow for some odd values, such as swapped burst limits and a negative rate. They miss others, and the misses share a cause: a setting is used directly inside a long function, where its assumptions are easy to overlook.

The worst case is in `Advance`. It computes `toEnd` as `duration - time_` and later does `left -= toEnd`. This is right while `time_` lies inside the cycle. If the game shortens `duration` while the system plays, `toEnd` becomes negative, and subtracting it makes `left` longer than the step that was passed in.

Take a looping system at `time_` 4 with a rate of 10 per second, no start delay left, and `duration` changed from 5 to 1. A step of 0.02 gives a `toEnd` of -3, so `left` becomes 3.02 after the cycle restarts. The loop then walks three full cycles of one second and a bit of a fourth. That asks for about 30 particles in one step, and a burst at time 0 fires four times.

With `toEnd` held at zero or more, the same step finds the old cycle already over, keeps `left` at 0.02 and starts a new cycle. The rate contributes 0.2 of a particle, which is carried, and the burst at 0 fires once. I also skip `EmitOver` when `toEnd` is zero, because there is no part of the cycle left to emit over. The loop still makes progress, since a restarted cycle is at least `kMinDuration` long.

I considered wrapping `time_` into the new duration instead of ending the cycle. That would land at an arbitrary point of the shorter cycle and would raise the question of which bursts count as fired. Ending the cycle is what the code already does when the clock reaches the end, and it also suits a system that does not loop, which simply stops emitting.

The second problem is the particle limit. `EmitOne` checks `maxParticles` for each particle and returns if the system is full, while its callers loop over the whole requested count. With 1000 live particles and a limit of 1000, `Emit(1000000)` makes a million calls that do nothing. The results are correct, but the cost follows the request and not what can be emitted.

I want the limit in one place, so `Emit` works out the room once and loops over the smaller of the room and the count. The rate and the bursts in `EmitOver` then go through `Emit` as well, and `EmitOne` no longer needs its own check. If `maxParticles` has been lowered below the live count, the room is negative and nothing is emitted, which matches the present check. The alternative, a capped loop at each of the three callers, would repeat the rule three times.

This does not disturb the random sequence for ordinary settings. The present `EmitOne` returns at the limit before drawing anything, so leaving those calls out takes no draws away. A burst must still draw its count when the system is full, because that draw happens today before the particles are attempted. I keep it by drawing the count first and passing it to `Emit`. The draws for lifetime, size and colour also keep their order.

The rate has a further weakness in its conversion to `int`. A rate of 1e12 over 0.02 seconds asks for 2e10 particles, far more than an `int` holds, and converting such a float is undefined behaviour. I split the sum with `std::modf` and cap the whole part at 1e9 before converting it. For normal values the split is the same: 2.5 still gives 2 particles and leaves 0.5 to carry.

For spheres and hemispheres, the direction comes from `position.normalized()` unless `position` is exactly zero. However, `normalized()` returns the zero vector for any length of 1e-5 or less. With a radius of 0.00001, a typical position has a length of about 0.000005, which passes the `> 0` test and still yields no direction. The velocity is then zero, whatever `startSpeed` says. Testing the normalised result instead sends these particles through the existing random fallback. That costs an extra draw from the generator, but only for particles that had no direction before.

The attraction code relies on `arrivalDistance` being zero or more, as its own comment admits. With -1 the first test cannot succeed, so a particle exactly on the attractor reaches `to / distance` with a distance of 0, and its velocity and position become NaN. Treating a negative value as zero makes that particle arrive. A particle whose path meets the target exactly also arrives, as it would with the setting at 0. For zero and positive values the comparisons are unchanged.

Since each of these rules belongs to one module, I move the code that reads it into small local functions for the shape, the pull and the burst count. They take the module and a particle or the generator, so they need no new class members. `Simulate` and `EmitOne` become short enough that the handling of a setting can be checked in one view.

The size and colour over lifetime formulas are written twice today, once for a moving particle and once for a newborn one. One function that takes the age covers both, because interpolating at age 0 gives the start value. This changes no result for finite settings, and it leaves one place where those two modules are applied. The comments about the limit have to move with the rule, and the overview at the top should name `Emit` as the path that emission takes.

Tests should pin the shortened duration first: one small step after the cut must fire a burst at 0 once and not emit a backlog. Others should check that a huge `Emit` count and a huge rate fill the system exactly to `maxParticles`, that every particle from a sphere of radius 0.00001 moves at `startSpeed`, and that a particle placed on the attractor with a negative `arrivalDistance` is removed and raises its event once. A case with ordinary settings and a fixed seed would guard the order of the draws.

@@ -1,9 +1,10 @@
 /*
  * Runs a particle system on the CPU. Simulate ages, moves and drops the live particles, then lets
- * Advance walk the cycle's clock and emit through EmitOver and EmitOne, and raises the arrival
+ * Advance walk the cycle's clock and emit through EmitOver and Emit, and raises the arrival
  * events last. Two flags carry the state: emitting_ ends with the cycle or a stop, while playing_
  * lasts until the particles of a finished cycle are gone. The public calls act on the whole family
- * of systems below the object when asked to.
+ * of systems below the object when asked to. The settings are plain values that the game may change
+ * between any two steps, so values out of range are dealt with here, where they are read.
  */
 #include "engine/render/particle_system.h"
 
@@ -22,6 +23,86 @@
 // Shorter cycles and repeats would only spin the loops below.
 constexpr float kMinDuration = 0.05f;
 constexpr float kMinRepeatInterval = 0.01f;
+// The most particles the rate may ask for at once; an int holds it safely.
+constexpr float kMaxFromRate = 1e9f;
+
+// Where a particle starts and which way it flies, in the system's own space.
+struct Launch {
+  Vector3 position;
+  Vector3 direction = Vector3::forward();
+};
+
+// The way out from the centre of a sphere. The centre itself, and points too near it for
+// normalized() to give a direction, get a random one.
+Vector3 Outwards(Vector3 position, Random& random) {
+  Vector3 direction = position.normalized();
+  return direction.sqrMagnitude() > 0 ? direction : random.OnUnitSphere();
+}
+
+Launch DrawLaunch(const ShapeModule& shape, Random& random) {
+  Launch launch;
+  if (!shape.enabled) return launch;
+  switch (shape.shape) {
+    case ParticleShape::Sphere:
+    case ParticleShape::Hemisphere:
+      launch.position = random.InsideUnitSphere() * shape.radius;
+      launch.direction = Outwards(launch.position, random);
+      if (shape.shape == ParticleShape::Hemisphere) {
+        launch.position.z = std::fabs(launch.position.z);
+        launch.direction.z = std::fabs(launch.direction.z);
+      }
+      break;
+    case ParticleShape::Cone: {
+      Vector2 u = random.InsideUnitCircle();
+      // The tilt grows with distance from the centre: with angle 25, halfway out leans 12.5
+      // degrees and the centre flies straight.
+      float spread = shape.angle * Mathf::Deg2Rad * u.magnitude();
+      Vector2 out = u.normalized();
+      launch.position = Vector3(u.x, u.y, 0) * shape.radius;
+      launch.direction = {out.x * std::sin(spread), out.y * std::sin(spread), std::cos(spread)};
+      break;
+    }
+    case ParticleShape::Box:
+      launch.position = {(random.Value() - 0.5f) * shape.boxSize.x, (random.Value() - 0.5f) * shape.boxSize.y,
+                         (random.Value() - 0.5f) * shape.boxSize.z};
+      break;
+  }
+  return launch;
+}
+
+// Turns the velocity of `p` towards the target for one step. True when the particle arrives within
+// the step; otherwise the caller moves it.
+bool Pull(Particle& p, Vector3 target, const AttractionModule& attraction, float dt) {
+  // A negative distance counts as zero.
+  float reach = std::max(0.0f, attraction.arrivalDistance);
+  Vector3 to = target - p.position;
+  float distance = to.magnitude();
+  if (distance <= reach) return true;
+  // The test above leaves distance greater than zero, so the division is safe. With strength 40
+  // and a step of 0.02 s, velocity changes by at most 0.8.
+  p.velocity = Vector3::MoveTowards(p.velocity, to / distance * attraction.speed, attraction.strength * dt);
+  // Arrived if this step's path passes within reach of the attractor.
+  Vector3 step = p.velocity * dt;
+  // Fraction of the step that comes nearest the target. With the target 1 ahead and a step of 4,
+  // it is 4 / 16 = 0.25, so the path meets the target although its end lies 3 beyond. The floor
+  // keeps a zero step from dividing by zero.
+  float along = Mathf::Clamp01(Vector3::Dot(to, step) / std::max(step.sqrMagnitude(), 1e-12f));
+  return (to - step * along).magnitude() <= reach;
+}
+
+// Sets the size and colour that `p` has at `age`, from 0 at birth to 1 at death.
+void SetLook(Particle& p, float age, const SizeOverLifetimeModule& size, const ColorOverLifetimeModule& color) {
+  p.size = p.startSize * (size.enabled ? Mathf::Lerp(size.start, size.end, age) : 1.0f);
+  p.color = color.enabled ? p.startColor * Color::Lerp(color.start, color.end, age) : p.startColor;
+}
+
+// Swapped limits are put in order and negative ones become zero.
+int DrawBurstCount(const Burst& b, Random& random) {
+  int lo = std::max(0, std::min(b.minCount, b.maxCount));
+  int hi = std::max(0, std::max(b.minCount, b.maxCount));
+  // Range leaves out its upper end, hence hi + 1.
+  return lo == hi ? lo : random.Range(lo, hi + 1);
+}
 }  // namespace
 
 // Only settings, attractor and material are copied; live particles, play state and the place in
@@ -96,10 +177,14 @@
   return false;
 }
 
-// Works on a stopped system too; maxParticles still limits it.
+// Works on a stopped system too. The rate and the bursts also emit through here, so this is the one
+// place where maxParticles applies: particles beyond it are dropped, not postponed.
 void ParticleSystem::Emit(int count) {
+  // Taken once, so that a large count costs nothing when the system is full. It is negative when
+  // maxParticles was lowered below the live count, and then nothing is emitted.
+  int room = std::max(0, main_.maxParticles) - ParticleCount();
   Random& random = scene().cosmeticRandom();
-  for (int i = 0; i < count; ++i) EmitOne(random);
+  for (int left = std::min(count, room); left > 0; --left) EmitOne(random);
 }
 
 void ParticleSystem::SetAttractor(Transform* attractor) {
@@ -133,23 +218,7 @@
     if (p.remainingLifetime <= 0) continue;
     p.attracted = pulling;
     if (pulling) {
-      Vector3 to = target - p.position;
-      float distance = to.magnitude();
-      if (distance <= attraction_.arrivalDistance) {
-        ++arrived;
-        continue;
-      }
-      // The test above leaves distance greater than arrivalDistance, so with that at zero or more
-      // the division never meets zero. With strength 40 and a step of 0.02 s, velocity changes by
-      // at most 0.8.
-      p.velocity = Vector3::MoveTowards(p.velocity, to / distance * attraction_.speed, attraction_.strength * dt);
-      // Arrived if this step's path passes within reach of the attractor.
-      Vector3 step = p.velocity * dt;
-      // Fraction of the step that comes nearest the target. With the target 1 ahead and a step of
-      // 4, it is 4 / 16 = 0.25, so the path meets the target although its end lies 3 beyond. The
-      // floor keeps a zero step from dividing by zero.
-      float along = Mathf::Clamp01(Vector3::Dot(to, step) / std::max(step.sqrMagnitude(), 1e-12f));
-      if ((to - step * along).magnitude() <= attraction_.arrivalDistance) {
+      if (Pull(p, target, attraction_, dt)) {
         ++arrived;
         continue;
       }
@@ -159,12 +228,7 @@
     p.position += p.velocity * dt;
     // Runs from 0 at birth to 1 at death: 4 s left of 5 gives 0.2.
     float age = 1.0f - p.remainingLifetime / p.startLifetime;
-    p.size = p.startSize * (sizeOverLifetime_.enabled
-                                ? Mathf::Lerp(sizeOverLifetime_.start, sizeOverLifetime_.end, age)
-                                : 1.0f);
-    p.color = colorOverLifetime_.enabled
-                  ? p.startColor * Color::Lerp(colorOverLifetime_.start, colorOverLifetime_.end, age)
-                  : p.startColor;
+    SetLook(p, age, sizeOverLifetime_, colorOverLifetime_);
     particles_[kept++] = p;
   }
   particles_.resize(kept);
@@ -193,13 +257,15 @@
   // One step may cross cycle ends. With duration 5, time_ at 4.9 and a step of 0.3, it emits over
   // the last 0.1, restarts, then emits over 0.2 of the next cycle.
   while (left > 0 && emitting_) {
-    float toEnd = duration - time_;
+    // The duration may have been cut below time_ since the last step. The cycle is then over at
+    // once; a negative toEnd would lengthen `left` below and emit for time that never passed.
+    float toEnd = std::max(0.0f, duration - time_);
     if (left < toEnd) {
       EmitOver(time_, time_ + left, left, random);
       time_ += left;
       return;
     }
-    EmitOver(time_, duration, toEnd, random);
+    if (toEnd > 0) EmitOver(time_, duration, toEnd, random);
     left -= toEnd;
     if (main_.loop) {
       StartCycle();
@@ -215,10 +281,10 @@
   if (!emission_.enabled) return;
   // The fraction is carried between steps: at 10 per second, a span of 0.25 gives 2.5, so 2 now
   // and 0.5 kept; the next such span reaches 3.
-  rateCarry_ += std::max(0.0f, emission_.rateOverTime) * span;
-  int fromRate = static_cast<int>(rateCarry_);
-  rateCarry_ -= static_cast<float>(fromRate);
-  for (int i = 0; i < fromRate; ++i) EmitOne(random);
+  float whole = 0;
+  rateCarry_ = std::modf(rateCarry_ + std::max(0.0f, emission_.rateOverTime) * span, &whole);
+  // Capped before the conversion, as a very high rate gives more than an int holds.
+  Emit(static_cast<int>(std::min(whole, kMaxFromRate)));
 
   // The bursts may have been edited since the cycle began.
   burstCycles_.resize(emission_.bursts.size(), 0);
@@ -234,61 +300,26 @@
       if (at >= to) break;
       ++fired;
       if (at < from) continue;  // its time passed before it was added
-      // Swapped limits are put in order and negative ones become zero. Range leaves out its upper
-      // end, hence hi + 1.
-      int lo = std::max(0, std::min(b.minCount, b.maxCount));
-      int hi = std::max(0, std::max(b.minCount, b.maxCount));
-      int count = lo == hi ? lo : random.Range(lo, hi + 1);
-      for (int k = 0; k < count; ++k) EmitOne(random);
-    }
-  }
-}
-
+      // The count is drawn even when the system is full, so the limit does not shift later draws.
+      Emit(DrawBurstCount(b, random));
+    }
+  }
+}
+
+// Adds one particle without asking for room; Emit has done that.
 void ParticleSystem::EmitOne(Random& random) {
-  // At the limit the particle is dropped, not postponed.
-  if (static_cast<int>(particles_.size()) >= main_.maxParticles) return;
-  Vector3 position, direction = Vector3::forward();
-  if (shape_.enabled) {
-    switch (shape_.shape) {
-      case ParticleShape::Sphere:
-      case ParticleShape::Hemisphere: {
-        position = random.InsideUnitSphere() * shape_.radius;
-        // The exact centre has no outward direction, so a random one is taken.
-        direction = position.sqrMagnitude() > 0 ? position.normalized() : random.OnUnitSphere();
-        if (shape_.shape == ParticleShape::Hemisphere) {
-          position.z = std::fabs(position.z);
-          direction.z = std::fabs(direction.z);
-        }
-        break;
-      }
-      case ParticleShape::Cone: {
-        Vector2 u = random.InsideUnitCircle();
-        // The tilt grows with distance from the centre: with angle 25, halfway out leans 12.5
-        // degrees and the centre flies straight.
-        float spread = shape_.angle * Mathf::Deg2Rad * u.magnitude();
-        Vector2 out = u.normalized();
-        position = Vector3(u.x, u.y, 0) * shape_.radius;
-        direction = {out.x * std::sin(spread), out.y * std::sin(spread), std::cos(spread)};
-        break;
-      }
-      case ParticleShape::Box:
-        position = {(random.Value() - 0.5f) * shape_.boxSize.x, (random.Value() - 0.5f) * shape_.boxSize.y,
-                    (random.Value() - 0.5f) * shape_.boxSize.z};
-        break;
-    }
-  }
+  Launch launch = DrawLaunch(shape_, random);
   Particle p;
   // Converted to world space once, so moving the system later does not drag its particles along.
-  p.position = transform().TransformPoint(position);
-  p.velocity = transform().TransformDirection(direction) * main_.startSpeed.Draw(random);
+  p.position = transform().TransformPoint(launch.position);
+  p.velocity = transform().TransformDirection(launch.direction) * main_.startSpeed.Draw(random);
   // Kept above zero because Simulate divides by it.
   p.startLifetime = std::max(main_.startLifetime.Draw(random), 1e-4f);
   p.remainingLifetime = p.startLifetime;
   p.startSize = main_.startSize.Draw(random);
-  // The values for age 0, as the particle may be drawn before its first Simulate.
-  p.size = p.startSize * (sizeOverLifetime_.enabled ? sizeOverLifetime_.start : 1.0f);
   p.startColor = main_.startColor.Draw(random);
-  p.color = colorOverLifetime_.enabled ? p.startColor * colorOverLifetime_.start : p.startColor;
+  // The look at age 0, as the particle may be drawn before its first Simulate.
+  SetLook(p, 0.0f, sizeOverLifetime_, colorOverLifetime_);
   particles_.push_back(p);
 }
 
